The refusal boxes for "Scan With DELMO" print the path in full, however long it is. A path can run to tens of thousands of characters, and a message box that size buries the sentence explaining what went wrong and may not fit the screen.

Please have the not-found, busy, no-answer and cancelled texts show a very long path in shortened form, with its beginning and its end still readable so the user can recognise the file or folder. Paths of ordinary length, up to MAX_PATH characters, must appear exactly as they do now, and the wording around the path stays the same.

The four text functions, MissingPathText, BusyText, NoAnswerText and CancelledText, each build one sentence and append the path as it came in. Nothing between the argument and the returned string looks at the length. The file itself reckons with paths of up to kMaxPathChars characters, which is 32'767, so the returned text can be just as long plus the sentence in front of it.

That matters because these strings exist to be read in a message box. The system sizes a message box to its text, so a path of several thousand characters probably gives a box taller than the screen, with the button out of reach of the mouse. Well before that point, the user has to find one short sentence above a block of folder names. The useful parts of a long path are where it starts and which file or folder it ends with.

I want the limit to be high enough that normal use never meets it. MAX_PATH, which is 260, is a natural choice: a path of that length or less fits in a box without trouble, and it is the length most Windows programs treat as ordinary. A path with at most 260 characters is therefore returned untouched, and the texts for it stay identical, character for character. Only a longer one is shortened, and the result, including the three dots that stand for the missing middle, never exceeds 260 characters.

The shortening belongs in the text functions and not in RefuseScanPath. RefuseScanPath gets a finished sentence and cannot tell where the wording ends and the path begins, so a cut made there could remove the explanation itself. The code that hands a path to the running instance also builds its messages with these four functions, so it gets the shorter form with no change of its own. The signatures stay as they are, and the path used for the scan is not touched, because only the returned text is affected.

The shell library has a function that compacts paths, but I would rather not add a dependency for one display string. It also concentrates on the last component, while I want the drive or share and the first folders to remain visible. A plain cut that keeps only the first 260 characters would be simpler still, but it would lose the file name, which is the part the user is most likely to recognise.

So a small helper, ShownPath, puts together a start, the gap and an end. After the gap is taken off, 257 characters remain to share. The start may use half of that, 128 characters, and ShownStart draws it back to just after the last separator within them, so that no folder name is chopped. The end may then use everything the start left over. If the start is only a drive because the first folder name is very long, the end gets 254 characters, which leaves much more room for the file name than a fixed half would.

ShownEnd works in the mirrored way. It looks for the first separator inside the characters it may use and begins there, so the text resumes with a whole name. One separator must not count, namely the one that closes a path such as a folder written with a trailing backslash. If the end began there, the user would see the gap followed by a lone backslash. The comparison with path.size() - 1 rules that case out, and it also rules out npos, which is larger than any index.

When no usable separator is found, the cut has to fall inside a name. That is acceptable for a single huge name, since its last characters, extension included, are still shown. The cut must not land between the two halves of a surrogate pair, though, because the box would then draw a broken character. SplitsPair checks for this with the macro from the Windows headers, and the shown part gives up one character when the check is true. The start and the end cannot overlap, because the path is longer than 260 characters and the two together take at most 257.

Take a path made of C:\, then forty folders all named archives, then report.exe. That is 3 + 360 + 10 = 373 characters. Today MissingPathText returns its 17 characters of wording followed by all 373, so 390 in total. Under the new code the start is C:\ and thirteen folders, 120 characters. The end may use 137 characters, and the character at that position is already a separator, so it holds that separator, fourteen folders and report.exe. With the gap this makes 260 characters, and the whole text is 277 long.

At the other extreme, a path of 32,767 characters gives a not-found text of 32,784 characters today and one of at most 277 afterwards. An everyday path such as C:\Temp\a.exe gives "Path not found : C:\Temp\a.exe" both before and after. Two long paths that differ only in the middle can now produce the same text. I accept that, since the box informs the user about the one path they have just chosen.

Tests should pin the boundary first: a path of exactly 260 characters appears whole, and one of 261 is shortened to no more than 260. For a long path, the text should keep the original wording, begin the path with its drive, contain the gap once and end with the file name. Each of the four functions deserves one such check, because each calls the helper separately.

Three further cases are worth covering: a long path that ends in a separator after a very long name, a single name with no separator at all, and a name of surrogate pairs placed so that the cut would fall inside one. Existing checks that compare a refusal with the result of MissingPathText should keep passing, because both sides go through the same function, and checks on literal texts are safe for paths within the limit.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr DWORD kMaxPathChars = 32'767;
+
+// A refusal shows at most this many characters of a path, the gap that stands for its middle
+// included: a path of ordinary length whole, a longer one in a box that can still be read.
+constexpr size_t kShownPathChars = MAX_PATH;
+constexpr std::wstring_view kPathGap = L"...";
+constexpr std::wstring_view kPathSeparators = L"\\/";
 
 std::optional<std::wstring> g_queued;
 bool g_ready = false;
@@ -33,6 +39,45 @@
 
 bool PathExists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether a cut before s[at] would part the two halves of a surrogate pair.
+bool SplitsPair(std::wstring_view s, size_t at) {
+  return at > 0 && at < s.size() && IS_SURROGATE_PAIR(s[at - 1], s[at]);
+}
+
+// How many characters of a long path's start are shown: at most `most`, up to and including
+// the last separator among them, so that no folder name is chopped. Without a separator the
+// cut falls inside a name.
+size_t ShownStart(std::wstring_view path, size_t most) {
+  const auto separator = path.substr(0, most).find_last_of(kPathSeparators);
+  if (separator != std::wstring_view::npos) return separator + 1;
+  return SplitsPair(path, most) ? most - 1 : most;
+}
+
+// Where the shown end of a long path begins: at the first separator among its last `most`
+// characters. The separator that closes a path does not count (no name follows it); without
+// another one the cut falls inside a name, whose end is shown.
+size_t ShownEnd(std::wstring_view path, size_t most) {
+  const size_t from = path.size() - most;
+  const auto separator = path.find_first_of(kPathSeparators, from);
+  if (separator < path.size() - 1) return separator;  // npos is past every index
+  return SplitsPair(path, from) ? from + 1 : from;
+}
+
+// The path as a refusal shows it: whole up to kShownPathChars characters, otherwise its start
+// and its end around kPathGap. For the eye only: a scan always gets the path itself.
+std::wstring ShownPath(const std::wstring& path) {
+  if (path.size() <= kShownPathChars) return path;
+  constexpr size_t kRoom = kShownPathChars - kPathGap.size();
+  const std::wstring_view whole = path;
+  // The end gets what the start leaves unused: it holds the name the user knows.
+  const size_t start = ShownStart(whole, kRoom / 2);
+  const size_t end = ShownEnd(whole, kRoom - start);
+  std::wstring shown(whole.substr(0, start));
+  shown += kPathGap;
+  shown += whole.substr(end);
+  return shown;
 }
 
 // The path a request block carries: our tag, whole UTF-16 units, one path of at most
@@ -82,18 +127,19 @@
   forms::MsgBox(owner, text, MB_ICONEXCLAMATION, L"DELMO");
 }
 
-std::wstring MissingPathText(const std::wstring& path) { return L"Path not found : " + path; }
+// The texts name the path as ShownPath gives it, so that a very long one leaves them readable.
+std::wstring MissingPathText(const std::wstring& path) { return L"Path not found : " + ShownPath(path); }
 
 std::wstring BusyText(const std::wstring& path) {
-  return L"DELMO is busy. Scan this path again when the current scan has finished : " + path;
+  return L"DELMO is busy. Scan this path again when the current scan has finished : " + ShownPath(path);
 }
 
 std::wstring NoAnswerText(const std::wstring& path) {
-  return L"DELMO is not responding. This path was not scanned : " + path;
+  return L"DELMO is not responding. This path was not scanned : " + ShownPath(path);
 }
 
 std::wstring CancelledText(const std::wstring& path) {
-  return L"The wait for DELMO was cancelled. This path was not scanned : " + path;
+  return L"The wait for DELMO was cancelled. This path was not scanned : " + ShownPath(path);
 }
 
 std::wstring FullScanPath(const std::wstring& path) {
